The tween ending tests leave several promised endings unchecked. Nothing covers completing an even yoyo count or an endless loop, a kill during the delay, a callback that kills other tweens, a destroyed target, killing everything with completion, or ending a sequence. Some stale-handle checks are also too weak: a finished tween already sits at its end value, so a late completing kill that still wrote it would go unnoticed. Please cover these endings and make stale and empty handles prove that they change nothing, since interface code relies on both.

The tests here decide what "a tween has ended" means, so a missing ending is a place where the manager can change behaviour unnoticed. The public contract in `Tween` and `TweenManager` promises more than the tests pin down. It covers endless loops, destroyed targets and nested tweens, and it says that a stale or empty handle ignores every command. I want a check for each of those promises, and I want the existing stale-handle checks to be able to fail.

The weakest existing check is the one on the finished tween. It runs to its end value of 1, and then the test calls `Kill(true)`, `Complete()` and `Pause()` on the stale handle. The check that follows looks at `events`, and the tween carries only a kill callback. If a stale completing kill wrote the end value again, it would write 1 over 1 and nobody would see it. If it reported completion again, no callback would be there to record that.

Setting `value` to 7 before those calls fixes the first half. With a faulty manager that still jumps, `value` goes from 7 back to 1 and the new comparison with 7 fails, while under the present lines the same fault leaves 1 and passes. Giving the tween an `OnComplete` note fixes the second half, because a repeated completion then lands in `events` after the `clear()`. I put `value` back to 1 afterwards, since the rest of that test probably counts from where the finished tween left it.

I also send `Play()` and `TogglePause()` to the finished handle and to the empty one. Those are the commands that could plausibly revive something, and the `IsPlaying()` check after them says that they do not. The empty handle gets `Complete()` too, so it faces the same commands as the finished one apart from `Pause()`.

Slot reuse has a similar gap. The old handle `first` is only paused and plainly killed after `second` exists, and the check is that `second` still plays. I add `Kill(true)` and `Complete()` there and compare both floats with 0. `second` has had no frame yet, so `other` must still be 0, and `first` was killed before any frame, so `value` must be 0 as well. An aliasing handle would push `other` to 1.

For loops, the new yoyo case plays two repetitions of a tween from 0 to 1. After two frames of a tenth of a second the default ease has moved `value` well past 0.1, so I assert that first. Completing must then bring it back to about 0, because the second repetition runs backward. Without that assertion, a kill that reported completion but never jumped could pass when the value had never left the start.

An endless loop has no last repetition, so its completion needs its own rule: the contract says that it stops at the end value of the current one. After 13 frames, 1.3 seconds have passed and a one-second tween is in its second repetition. With restarting loops, completion gives 1. With incremental loops, the second repetition runs from 1 to 2, so completion gives 2. That second number matters, because 1 would mean that the loop offset was forgotten.

I leave out an endless yoyo loop that is completed during a backward repetition. The contract only speaks of a forward repetition there, and I would be guessing at the value. I also avoid asserting that `Complete()` runs the kill callback, because the description of `Complete()` names only the completion callback. A test should not turn my guess into a rule.

A tween in its delay counts as playing, so the guarded kill must end it even though it has not moved anything. The new case starts with `value` at 4, waits two frames of a half-second delay and then calls `KillIfActiveAndPlaying` without completion. Ten more frames would take an unkilled tween past its delay and well on its way to 9. The value must stay 4, and `events` must hold one "kill".

Callbacks that end other tweens are delicate, because the manager is in the middle of its update when they run. Tweens advance in creation order, which gives exact expectations. In the first frame the older linear tween has already moved to 0.1 when the middle one kills it, while the newer one has not had its turn and must stay at 0. Over the next two frames the callback kills the same two handles again, and the list of events shows that each kill callback ran only once.

An owner and a target look alike but do different things. The test just above the new one uses an owner, whose destruction silences a callback but lets the tween finish. A target given through `SetTarget` ends the tween instead, without callbacks. After three linear frames I destroy the target, run ten more frames and expect 0.3, no events and an inactive handle. I check `IsActive()` only after further frames, so the test does not depend on whether the manager notices the loss at once or in its next update.

For the manager-wide kills, asking for object `a` a second time must return 0, since its tweens have already ended, and `other` must still be there for the `KillAll` that follows. `KillAll(true)` gets its own case with one running and one paused tween. The paused one is still at 0 after two frames, and completion must bring both floats to 1 and return 2. This keeps the bulk kill from picking up the guarded kill's habit of sparing paused tweens.

A sequence is one tween as far as endings go, and the tweens inside it take no commands of their own. Five frames into a sequence of two one-second tweens, the first value is 0.5 and the second tween has not started. `Kill(true)` on the inner handle must leave 0.5 in place and the sequence active. `Kill(true)` on the sequence must then bring both floats to 1 and report completion before the kill. Repeating the count from `ActiveCount()` shows one tween before and none after.

Finally, the old handle in the host lifetime test is only queried while no host exists. I send it `Kill(true)` and `Complete()` at that point and compare `v` with what the first host left behind. Reaching for the manager through `Get()` would throw there, so this pins down that a holder may kill a handle safely after the host has gone. The opening comment has to name the new endings as well. All of this stays inside the tests, using the fixture's own helpers and the public tween interface, and no existing check is loosened.

@@ -1,10 +1,10 @@
 /*
  * Covers how tweens end: killed, completed, finished by themselves, ended from their own
- * callbacks, or left behind by a host that is gone. A handle only refers to a tween in the
- * manager, so it can outlive that tween; the calls made on a stale or empty handle here must do
- * nothing. Killing with completion first jumps to the end and reports it, while a plain kill
- * leaves the value where it is. The last test creates its hosts itself and so doesn't use the
- * shared fixture.
+ * callbacks or another tween's, along with a sequence or a destroyed target, or left behind by a
+ * host that is gone. A handle only refers to a tween in the manager, so it can outlive that
+ * tween; the calls made on a stale or empty handle here must do nothing. Killing with completion
+ * first jumps to the end and reports it, while a plain kill leaves the value where it is. The
+ * last test creates its hosts itself and so doesn't use the shared fixture.
  */
 #include "TweenFixture.h"
 
@@ -50,6 +50,33 @@
     t.Kill(true);
     EXPECT_EQ(value, 1) << "three yoyo repetitions end forward";
     EXPECT_EQ(events, (std::vector<std::string>{"update", "complete", "kill"}));
+}
+
+TEST_F(TweenKill, KillWithCompletionEndsAnEvenYoyoCountAtTheStart) {
+    Tween t = FloatTween(1, 1).SetLoops(2, LoopType::Yoyo).OnComplete(Note("complete"));
+    Frames(2);
+    // Away from the start by now, so ending there takes a jump.
+    ASSERT_GT(value, 0.1f);
+    t.Kill(true);
+    EXPECT_NEAR(value, 0, 1e-5f);
+    EXPECT_EQ(events, std::vector<std::string>{"complete"});
+}
+
+// There is no last repetition to jump to, so the one being played counts as the last.
+TEST_F(TweenKill, CompletingAnEndlessLoopStopsAtTheEndOfItsCurrentRepetition) {
+    Tween restarting = FloatTween(1, 1).SetLoops(-1).OnComplete(Note("complete"));
+    Frames(13);
+    ASSERT_TRUE(restarting.IsActive());
+    restarting.Complete();
+    EXPECT_EQ(value, 1);
+    EXPECT_FALSE(restarting.IsActive());
+    EXPECT_EQ(events, std::vector<std::string>{"complete"});
+
+    value = 0;
+    Tween growing = FloatTween(1, 1).SetLoops(-1, LoopType::Incremental);
+    Frames(13);
+    growing.Complete();
+    EXPECT_NEAR(value, 2, 1e-5f) << "the second repetition runs from 1 to 2";
 }
 
 TEST_F(TweenKill, CompletingATweenThatNeverPlayedReadsItsStartFirst) {
@@ -65,14 +92,34 @@
     EXPECT_EQ(value, 5) << "relative end counts from the value at completion";
 }
 
+TEST_F(TweenKill, GuardedKillDuringTheDelayLeavesTheValueUntouched) {
+    value = 4;
+    Tween waiting = FloatTween(9, 1).SetDelay(0.5f).OnKill(Note("kill"));
+    Frames(2);
+    EXPECT_TRUE(waiting.IsPlaying()) << "waiting out the delay counts as playing";
+    KillIfActiveAndPlaying(waiting, false);
+    EXPECT_FALSE(waiting.IsActive());
+    // Long enough for the delay to have ended and the value to have moved.
+    Frames(10);
+    EXPECT_EQ(value, 4);
+    EXPECT_EQ(events, std::vector<std::string>{"kill"});
+}
+
 TEST_F(TweenKill, FinishedPausedAndEmptyHandlesAreLeftAlone) {
-    Tween finished = FloatTween(1, 0.1f).OnKill(Note("kill finished"));
+    Tween finished =
+        FloatTween(1, 0.1f).OnComplete(Note("complete finished")).OnKill(Note("kill finished"));
     Frames(2);
     ASSERT_FALSE(finished.IsActive());
     events.clear();
+    // Away from the end value, so that a stale command still jumping there would show.
+    value = 7;
     finished.Kill(true);
     finished.Complete();
     finished.Pause();
+    finished.Play();
+    finished.TogglePause();
+    EXPECT_EQ(value, 7);
+    value = 1; // back to where the finished tween left it
     EXPECT_TRUE(events.empty());
     EXPECT_FALSE(finished.IsPlaying());
     // A handle to an ended tween has no duration left to report and answers 0.
@@ -92,6 +139,10 @@
     Tween empty;
     EXPECT_FALSE(empty.IsActive());
     empty.Kill(true);
+    empty.Complete();
+    empty.Play();
+    empty.TogglePause();
+    EXPECT_FALSE(empty.IsPlaying());
     KillIfActiveAndPlaying(empty, false);
 }
 
@@ -129,6 +180,28 @@
     EXPECT_FALSE(chain.IsActive());
 }
 
+// Tweens advance in creation order, so the callback finds the older tween already moved in this
+// frame and the newer one still waiting for its turn.
+TEST_F(TweenKill, ACallbackMayKillTheTweensAroundItsOwn) {
+    float a = 0;
+    float b = 0;
+    Tween older = Tweens::To([&] { return a; }, [&](float v) { a = v; }, 1.0f, 1.0f)
+                      .SetEase(Ease::Linear)
+                      .OnKill(Note("kill older"));
+    Tween newer;
+    FloatTween(1, 1).SetEase(Ease::Linear).OnUpdate([&] {
+        older.Kill();
+        newer.Kill();
+    });
+    newer = Tweens::To([&] { return b; }, [&](float v) { b = v; }, 1.0f, 1.0f).OnKill(Note("kill newer"));
+    Frames(3);
+    EXPECT_NEAR(a, 0.1f, 1e-5f);
+    EXPECT_EQ(b, 0) << "a tween killed before its turn doesn't advance";
+    EXPECT_NEAR(value, 0.3f, 1e-5f) << "the killing tween plays on";
+    // The later updates kill the same handles again, which must not report anything twice.
+    EXPECT_EQ(events, (std::vector<std::string>{"kill older", "kill newer"}));
+}
+
 TEST_F(TweenKill, OldHandlesNeverReachTheTweenThatReusesTheirSlot) {
     Tween first = FloatTween(1, 1);
     first.Kill();
@@ -139,7 +212,12 @@
     Tween second = Tweens::To([&] { return other; }, [&](float v) { other = v; }, 1.0f, 1.0f);
     first.Pause();
     first.Kill();
+    // With completion, a handle reaching the wrong tween would also move its value.
+    first.Kill(true);
+    first.Complete();
     EXPECT_TRUE(second.IsPlaying());
+    EXPECT_EQ(other, 0);
+    EXPECT_EQ(value, 0) << "a killed tween can't be completed afterwards";
     // Comparing slots alone would call these equal, so a handle must also tell apart successive
     // tweens in one slot.
     EXPECT_FALSE(first == second);
@@ -153,6 +231,22 @@
     SceneObject::DestroyImmediate(owner);
     Frames(2);
     EXPECT_EQ(value, 1) << "the tween itself was not bound to the owner";
+    EXPECT_TRUE(events.empty());
+}
+
+// Unlike a callback's owner, a target ends the tween itself, and silently.
+TEST_F(TweenKill, ADestroyedTargetEndsItsTweenWithoutCallbacks) {
+    SceneObject* target = SceneObject::Create("Target");
+    Tween t = FloatTween(1, 1)
+                  .SetEase(Ease::Linear)
+                  .SetTarget(target)
+                  .OnComplete(Note("complete"))
+                  .OnKill(Note("kill"));
+    Frames(3);
+    SceneObject::DestroyImmediate(target);
+    Frames(10);
+    EXPECT_FALSE(t.IsActive());
+    EXPECT_NEAR(value, 0.3f, 1e-5f);
     EXPECT_TRUE(events.empty());
 }
 
@@ -179,8 +273,45 @@
     EXPECT_EQ(TweenManager::Get().Kill(a, true), 2);
     EXPECT_EQ(a->LocalPosition(), glm::vec3(1, 0, 0));
     EXPECT_EQ(a->LocalScale(), glm::vec3(2));
+    EXPECT_EQ(TweenManager::Get().Kill(a), 0) << "its tweens have ended already";
     EXPECT_TRUE(other.IsActive());
     EXPECT_EQ(TweenManager::Get().KillAll(), 1);
+    EXPECT_EQ(TweenManager::Get().ActiveCount(), 0u);
+}
+
+TEST_F(TweenKill, KillAllWithCompletionAlsoFinishesPausedTweens) {
+    FloatTween(1, 1).OnComplete(Note("complete"));
+    float other = 0;
+    Tween paused = Tweens::To([&] { return other; }, [&](float v) { other = v; }, 1.0f, 1.0f);
+    paused.Pause();
+    Frames(2);
+    ASSERT_EQ(other, 0);
+    EXPECT_EQ(TweenManager::Get().KillAll(true), 2);
+    EXPECT_EQ(value, 1);
+    EXPECT_EQ(other, 1);
+    EXPECT_EQ(events, std::vector<std::string>{"complete"});
+}
+
+TEST_F(TweenKill, ASequenceEndsAsOneTween) {
+    float other = 0;
+    Tween inner = FloatTween(1, 1).SetEase(Ease::Linear);
+    Sequence sequence = Tweens::CreateSequence()
+                            .Append(inner)
+                            .Append(Tweens::To([&] { return other; }, [&](float v) { other = v; }, 1.0f, 1.0f))
+                            .OnComplete(Note("complete"))
+                            .OnKill(Note("kill"));
+    Frames(5);
+    // The inner tween belongs to the sequence, so a kill of its own does nothing.
+    EXPECT_TRUE(inner.IsNested());
+    inner.Kill(true);
+    EXPECT_NEAR(value, 0.5f, 1e-5f);
+    EXPECT_TRUE(sequence.IsActive());
+    EXPECT_EQ(TweenManager::Get().ActiveCount(), 1u);
+    // The second tween hasn't started yet, and must still be brought to its end.
+    sequence.Kill(true);
+    EXPECT_EQ(value, 1);
+    EXPECT_EQ(other, 1);
+    EXPECT_EQ(events, (std::vector<std::string>{"complete", "kill"}));
     EXPECT_EQ(TweenManager::Get().ActiveCount(), 0u);
 }
 
@@ -197,6 +328,11 @@
     }
     // With the first host gone this gives null, where asking for the manager directly throws.
     EXPECT_EQ(TweenManager::Existing(), nullptr);
+    // Commands on the old handle are harmless even while there is no manager at all.
+    const float left = v;
+    fromFirstHost.Kill(true);
+    fromFirstHost.Complete();
+    EXPECT_EQ(v, left);
     EXPECT_FALSE(fromFirstHost.IsActive());
     SceneHost host;
     Tween fresh = Tweens::To([&] { return v; }, [&](float x) { v = x; }, 1.0f, 1.0f).SetEase(Ease::Linear);
